When a complete import releases unconfirmed open periods, a period that starts after the release date ends up released before it begins. Such a period should instead be released on its own start date, so the import leaves no employment period with reversed dates.

Both branches of zwolnijNiepotwierdzone write the bound data straight into DataZwol and set Stat = 1. The rows come from kNiepotwierdzone, which tests DataZwol, Stat, the key range and the absence of an open assignment, but never looks at DataZatr. A period with DataZatr 2024-06-10 released with data 2024-05-31 is therefore stored as ending ten days before it starts. The import uses this method both for a single person and for everyone at once, so both branches need the same rule.

I let the statement choose the release: DataZatr when it is later than data, otherwise data. The period above then gets DataZwol 2024-06-10, while one starting 2020-03-01 still gets 2024-05-31. Adding a condition on DataZatr to kNiepotwierdzone would be wrong, because it would leave those periods open, and that tail also serves the other import methods. Reading the starts first and comparing them in C++ would cost an extra query and would not fit the branch that releases all persons in one statement.

The SET text is currently written out twice, so I move it into one constant next to kNiepotwierdzone, and the two branches cannot drift apart. The date now occurs twice in that text, so data has to be bound twice, ahead of the range bounds and the optional person key. I cast both placeholders to TIMESTAMP so that the server has a type for the parameter inside the comparison and the CASE result.

A NULL DataZatr makes the comparison unknown, so such a period takes data as it does now. A NULL data also falls through to ELSE and still writes NULL. A start equal to data gives the same value from either branch. A test should pin down a start before, on and after the release date, plus a missing start, both with idPrac given and without it, and should check that Stat becomes 1 each time.

@@ -20,6 +20,13 @@
 const QString kNiepotwierdzone = QStringLiteral(
     " WHERE DataZwol IS NULL AND Stat = 0 AND IdPrac NOT BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM OPracow"
     " WHERE OPracow.IdPrac = OStanZatr.IdPrac AND OPracow.DataZak IS NULL)");
+
+// The release of those periods; the date is bound twice. A period that starts after the date is
+// released on its own start, so that it does not end before it begins. A NULL start makes the
+// comparison unknown, so such a period takes the date.
+const QString kZwolnienie = QStringLiteral(
+    "UPDATE OStanZatr SET DataZwol = CASE WHEN DataZatr > CAST(? AS TIMESTAMP) THEN DataZatr"
+    " ELSE CAST(? AS TIMESTAMP) END, Stat = 1");
 
 // The bounds go in the order of the BETWEEN in kNiepotwierdzone. When first > second, BETWEEN
 // matches no key, so NOT BETWEEN skips nobody.
@@ -208,18 +215,17 @@
                  zakres(pomin) + QVariantList{idPrac});
 }
 
-// data binds first for the SET, then the range, then the person when one is named. Both branches
-// also set Stat = 1.
+// data binds first, twice for the SET of kZwolnienie, then the range, then the person when one is
+// named. Both branches also set Stat = 1.
 void ZapisOkresow::zwolnijNiepotwierdzone(const QVariant &data, const std::pair<int, int> &pomin,
                                           std::optional<int> idPrac)
 {
+    const QVariantList wartosci = QVariantList{data, data} + zakres(pomin);
     if (idPrac)
-        m_sql.zapisz(QStringLiteral("UPDATE OStanZatr SET DataZwol = ?, Stat = 1") + kNiepotwierdzone
-                         + QStringLiteral(" AND IdPrac = ?"),
-                     QVariantList{data} + zakres(pomin) + QVariantList{*idPrac});
+        m_sql.zapisz(kZwolnienie + kNiepotwierdzone + QStringLiteral(" AND IdPrac = ?"),
+                     wartosci + QVariantList{*idPrac});
     else
-        m_sql.zapisz(QStringLiteral("UPDATE OStanZatr SET DataZwol = ?, Stat = 1") + kNiepotwierdzone,
-                     QVariantList{data} + zakres(pomin));
+        m_sql.zapisz(kZwolnienie + kNiepotwierdzone, wartosci);
 }
 
 } // namespace brym
